Filling a building drawer tile does avoidable work for each card. Showing or hiding a group of views copies a shared pointer per view. A list of the experience and build time views is allocated even for an ordinary building, which never uses it. A wonder already placed in the garden still has the inventory searched for a stored copy, although the answer cannot change its tile. The caption of a stored wonder is looked up four times. Please cut this overhead so the strip fills more cheaply. Each tile must look and behave exactly as it does today.

The drawer controller makes a tile from a row's building and then loads its data, so whatever a first fill costs is probably paid once per card as the strip opens or scrolls. No single step here is slow in itself. The waste is in small allocations, reference counting and lookups whose results are not needed, and all of it can go without changing what the player sees.

The broadest cost is in the two visibility helpers. `showAll` takes a `std::initializer_list<std::shared_ptr<View>>`, so each outlet named in the braces becomes a new shared pointer, with one increment and one decrement of its count. `show` takes a `const std::shared_ptr<View>&`, which looks free, but an `ImageView` or `Label` outlet has to be converted first, and that creates a temporary owner too. Neither helper needs ownership, because it only calls `setHidden` and returns.

I want to keep the call sites as they are, because the braced lists that mix labels, buttons and images are easy to read. A variadic template would also avoid the copies, but each call would have to be rewritten with the flag in front. Passing raw pointers would put `.get()` on each argument. Instead I add a small type, `OutletView`, that converts implicitly from a shared pointer to any view class and keeps a plain `View*`. The same braces then build an array of pointers.

The risk with a non-owning type is lifetime. Here the tile's fields hold the views for the whole call, and even a temporary shared pointer passed as an argument would live until the call ends. The type is therefore safe as a parameter but not as something to store, and its comment says so. An outlet the layout didn't supply gives a null pointer, which `show` still tests before calling `setHidden`.

The second cost is `detailViews`, a `std::vector` of four shared pointers. It is built before the kind is examined, so a building pays for a heap allocation and two rounds of pointer copies, one into the initializer list and one into the vector, and then reads nothing from it. Only the expansion, wonder and path cases loop over it, and all three do the same thing: hide the four views. One condition on those three kinds with a single `showAll` call replaces the vector and its three loops.

I place that condition where the path test stands now, after the wonder block. For wonders, the four views are then still hidden after the other steps of that block, apart from showing `fTileWonderLockView`, which is a different view. For expansions the hiding moves later, past the neighbour lock text. That text depends on the required and present neighbour numbers, so the order should make no difference there.

The third cost concerns wonders. The present code computes `stored` and then `placed`, and each lookup returns a whole `DecorationList` by value just to be asked whether it is empty. The inventory lookup covers stored buildings of any kind. Yet the comment on the outcomes says that a wonder already placed has no buttons even if a further copy is stored, so for a placed wonder the inventory answer is irrelevant. Asking for `placed` first and searching the inventory only when it is false removes that work. I considered walking the player's inventory directly to avoid the list as well, but that would repeat the model's rule for matching a `did` by integer value, and that rule belongs in the model.

The meaning of `stored` narrows slightly, because it is now false for a placed wonder. Take a wonder that is both placed and stored. Today `stored` and `placed` are both true, so neither the first nor the second condition holds and the last branch runs. With the new order, `placed` is true and `stored` is false, so `!stored && !placed` and `stored && !placed` are both still false and the same branch runs. A wonder that is stored but not placed gives true and false either way, and one that is neither gives false twice. Without a user both values stay false.

In the stored branch, `tileText(3)` is fetched once per button inside the loop and once for each label, which makes four fetches of one text. The loop's braced list also copies both button pointers. I fetch the caption once and set it on the two buttons and two labels directly.

The tests worth having pin down appearance, since the gain itself isn't observable from outside. A wonder that is placed and also stored should show the placed notice and no buy controls, which guards the reordered lookup. A stored wonder should carry the same caption on both buttons and both labels. Expansion, wonder and path tiles should hide the experience and build time views, while a building tile should not have them hidden by this step.

@@ -61,19 +61,33 @@
     return BasePanel::panelText(key, BuildingDrawerTile::kDrawerTexts);
 }
 
+// Points at the view of an outlet without sharing its ownership, so that showing and hiding, which
+// a tile does dozens of times while it is filled, leaves the reference counts alone. An outlet of
+// any view class converts to it. It is meant for arguments only and must not be stored, because it
+// doesn't keep the view alive.
+struct OutletView {
+    template <class V>
+    OutletView(const std::shared_ptr<V>& outlet)
+        : view(outlet.get())
+    {
+    }
+
+    View* view;
+};
+
 // Null is tolerated here and in the helpers below, so a view the layout didn't supply is skipped
 // and callers needn't test each outlet.
-void show(const std::shared_ptr<View>& view, bool shown)
-{
-    if (view)
-        view->setHidden(!shown);
-}
-
-// The list holds base View pointers, which lets one call mix labels, buttons and images.
-void showAll(std::initializer_list<std::shared_ptr<View>> views, bool shown)
-{
-    for (const auto& view : views)
-        show(view, shown);
+void show(OutletView outlet, bool shown)
+{
+    if (outlet.view)
+        outlet.view->setHidden(!shown);
+}
+
+// The list holds plain base View pointers, which lets one call mix labels, buttons and images.
+void showAll(std::initializer_list<OutletView> outlets, bool shown)
+{
+    for (const OutletView outlet : outlets)
+        show(outlet, shown);
 }
 
 void setText(const std::shared_ptr<Label>& label, const std::string& text)
@@ -245,7 +259,6 @@
     show(fTileThumbnail, true);
     showAll({ fTileLockView, fTileSpecialView, fTileStarView, fTileLockText }, false);
 
-    const std::vector<std::shared_ptr<View>> detailViews { fTileXpIcon, fTileXpText, fTileClockIcon, fTileClockText };
     if (kind == kKindExpansion) {
         if (fTileThumbBackground)
             fTileThumbBackground->setImage(Image::namedUncached(kExpansionBackground));
@@ -253,8 +266,6 @@
         setText(fTileTitle,
             CompleteWonderPopUp::fill(
                 "%@ %dX%d", { tileText(7), std::to_string(d.m_width), std::to_string(d.m_height) }));
-        for (const auto& v : detailViews)
-            show(v, false);
         // The lock text gives the number still lacking: 5 required and 3 present puts 2 into it.
         // The buy button isn't hidden by this lock, since buyButtonTapped repeats the test and
         // answers with a popup.
@@ -276,13 +287,11 @@
     if (kind == kKindWonder) {
         setFlashingStar();
         showAll({ fTileBuyButton, fTileBuyLabel, fTileLockView, fTileCoinIcon, fTileGoldIcon, fTileCostText }, false);
-        for (const auto& v : detailViews)
-            show(v, false);
         show(fTileWonderLockView, true);
     }
-    if (kind == kKindPath)
-        for (const auto& v : detailViews)
-            show(v, false);
+    // Expansions, wonders and paths show neither experience nor build time.
+    if (kind == kKindExpansion || kind == kKindWonder || kind == kKindPath)
+        showAll({ fTileXpIcon, fTileXpText, fTileClockIcon, fTileClockText }, false);
     const int unlockLevel = numberOf(d.unlock_level);
     // Level lock for everything but wonders, using the wonder lock view for its message. A level 7
     // player looking at an unlock level of 10 loses the buy button and sees the text followed by
@@ -330,11 +339,13 @@
         showAll({ bTileBuyButton, bTileBuyLabel, bTileExpText, bTileExpIcon }, false);
         show(bTileWonderLockView, true);
         showAll({ fTileBuyButton, fTileBuyLabel }, false);
-        const Value did = Value(d.did.value_or(""));
-        // Ownership is looked up in two places, the inventory and the placed pieces. Without a
-        // user both are false and the wonder shows as locked.
-        const bool stored = user && !user->getInventoryDataWithDid(did).empty();
-        const bool placed = user && !user->getMuseumDecorationWithDid(d.did.value_or("")).empty();
+        const std::string did = d.did.value_or("");
+        // Ownership is looked up in two places, the placed pieces and then the inventory. Each
+        // lookup builds a list of its matches, and a stored copy makes no difference to a placed
+        // wonder, so the inventory is searched only when the wonder isn't placed; stored is false
+        // otherwise. Without a user both are false and the wonder shows as locked.
+        const bool placed = user && !user->getMuseumDecorationWithDid(did).empty();
+        const bool stored = user && !placed && !user->getInventoryDataWithDid(Value(did)).empty();
         // Three outcomes follow. A wonder neither stored nor placed is locked without buttons; one
         // that is stored but not placed gets its buttons back under another caption; one already
         // placed has no buttons, even if a further copy is stored.
@@ -347,10 +358,11 @@
             showAll({ fTileLockView, fTileWonderLockView, bTileWonderLockView, bTileDesText }, false);
             setText(bTileDesText, tileText(4));
             setBuyControlsShown(true, true);
-            for (const auto& button : { fTileBuyButton, bTileBuyButton })
-                setTitle(button, tileText(3));
-            setText(fTileBuyLabel, tileText(3));
-            setText(bTileBuyLabel, tileText(3));
+            const std::string caption = tileText(3);
+            setTitle(fTileBuyButton, caption);
+            setTitle(bTileBuyButton, caption);
+            setText(fTileBuyLabel, caption);
+            setText(bTileBuyLabel, caption);
         } else {
             show(fTileLockView, false);
             show(fTileWonderLockView, true);
